The fuzz harness for the host's clipboard directory code hardly tests the plan of the module's copy. A plan that forgets the rewritten picture passes. So does one whose record points into the wrong directory entry or gives the wrong length or offset, and one that ignores the records it was told to rename. The harness should abort when the planned copy is not in the 0xC350 layout, loses entries, leaves a requested rename undone, keeps an unreadable entry other than the picture's, or fails to name the rewritten picture correctly. Otherwise the module can be handed the wrong picture unnoticed.

`CheckPlan` is where the harness judges what `PlanCopy` returns, and today it looks at each part of the plan by itself. The directory must not be longer than `head`, the appended block must lie between the file's end and the 32-bit limit, and the record must be 10 bytes that fit inside `head`. Each of these tests is skipped when its part is empty. The function also never receives the rewritten picture, the chosen entry or the list of edits, so it cannot tell whether the plan does what it was asked to do.

The record test has an actual error, because it measures against the wrong directory. `recordAt` is a position in the copy, and for an NT file the copy gets a 0xC350 directory with 89-byte entries in place of the 172-byte ones. `head` is still the NT directory, which is nearly twice as long. The bound is therefore far too generous for exactly those files whose directory changes shape.

Take an NT file of 1000 bytes with three entries, where entry 2 is a CF_DIBV5 that has to be rewritten. `head` is 4 + 3 * 172 = 520 bytes and the copy's directory is 4 + 3 * 89 = 271 bytes. The record belongs at 4 + 2 * 89 = 182. If `PlanCopy` stepped by the NT entry size by mistake, it would give 348, and the present test accepts that because 358 is not above 520. Yet 348 lies past the end of the copy's directory, so the module would never see the rewritten picture. Under the new comparison, 348 is not 182 and the harness aborts.

The contents of the record are not examined either. If the rewrite is an 8 x 8 picture at 24 bits, its block is 40 + 8 * 24 = 232 bytes, and with `appendAt` at 1000 the record must hold format 8, length 232 and offset 1000. A record of ten zero bytes at a position inside `head` passes today. I read the three fields with `Le16` and `Le32` from `dib_rows.h`, the host's own little-endian readers, and compare them with `kCfDib`, the appended size and `appendAt`.

The empty parts are the other hole. The present comment says that an empty part means that the change is not wanted, but the harness knows whether it is wanted: it passes a rewrite or it passes null. With a rewrite in hand, a plan with nothing appended and no record goes through every test today. I let the pointer decide instead. When it is null, both the block and the record must be empty; when it is set, the appended bytes must be the rewrite's block, and the place and the record are always tested.

For the appended bytes I compare the data pointer and the size, not the contents. The plan is documented to point into the rewrite's block, so this is exact, and it costs nothing on a large picture. Comparing contents would read the whole block for every rewritten picture and would miss a plan that points at a separate buffer, which might not outlive the call.

The edits need a different approach, since they end up in the directory bytes. The simplest faithful test is to read the copy's directory back with `ParseClipDirectory`, taking `plan.directory` when it has bytes and `head` when it does not. Each edited entry must then show the format that was asked for. Going through the parser avoids a second reading of the entry layout in the harness. It also handles the case where the record already holds the wanted format and the plan leaves the directory alone.

Suppose entry 0 of that NT file is a CF_UNICODETEXT whose block runs past the end of the file, so the edits contain entry 0 with format 0. A plan that converts the directory but forgets the edits gives 271 bytes, which the present length test accepts. The copy would then still name a block that is not in the file. With the new test, entry 0 reads back as format 13 where 0 was asked for, and the harness aborts.

There is one trap in reading the directory back. `ParseClipDirectory` throws `Error` for an NT directory that is cut short, and the harness swallows `Error` as a file the host refuses. A plan with 89-byte entries but the NT identifier still in front would raise exactly that and end as a quiet success. So I look at the identifier word first and fail unless it is `kLayoutWin31`. A Windows 3.x directory cut short gives its whole entries and does not throw, so nothing is lost behind that test. The harness should reach this point only with a clipboard layout, so two bytes of identifier should be there; I test for them anyway before reading.

Reading the copy back also lets me compare the number of entries with the original directory, and look for entries whose blocks are outside the file. The host promises to blank out each of those except the picture's own, so any other that still has a nonzero format in the copy is a failure. I exempt format 0 because such a record already names nothing. I also exempt the chosen entry, which the host deliberately keeps, and comparing with the empty optional when no picture is chosen exempts nobody.

The two concerns take different arguments, so I split them into `CheckCopyDirectory` and `CheckAppended` instead of giving one function seven parameters. The length test against `head` moves to the first and the 32-bit test to the second, and both still apply. Dropping the bound of the record against `head` loses nothing: the record's place is now exact, and the copy is known to hold as many whole entries as the original within a directory no longer than `head`.

At the call, the rewrite pointer and the entry index become named values, so that `PlanCopy` and the checks receive the same ones. The fallback to index 0 stays harmless: without a chosen entry the pointer is null, and `CheckAppended` returns before it uses the index. The comment that explains this still describes the lines under it.

What remains is to confirm that the existing corpus replays cleanly, since every new expectation rests on what the host documents about the plan. Useful seeds are an NT file whose rewritten picture is not entry 0, an NT file with an unreadable entry in front of the picture, a Windows 3.x file with a CF_DSPTEXT picture, and one without any picture. Temporarily making `PlanCopy` step by 172 or skip the edits should abort on the first two, which would show that the checks have teeth.

@@ -1,7 +1,8 @@
 // The host's reading of a clipboard file over arbitrary bytes, as the
 // normaliser takes its steps: the directory, the text entry, the choice of
 // picture, its rewrite when the module would misread it, and the plan of the
-// copy the module is given; then the facts phrased as `vexclip info` does.
+// copy the module is given, held against the rewritten picture and the changes
+// it was made for; then the facts phrased as `vexclip info` does.
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -13,6 +14,7 @@
 #include "host/container/directory.h"
 #include "host/container/normalise.h"
 #include "host/module/error.h"
+#include "host/pictures/dib_rows.h"
 #include "plain_dib_check.h"
 
 namespace {
@@ -29,23 +31,67 @@
     return file.subspan(entry.offset, entry.length);
 }
 
-// Holds the result of PlanCopy against the bytes it was made from. An empty part of the plan means
-// that change is not wanted, so its position is not checked.
-void CheckPlan(const host::CopyPlan &plan, std::span<const uint8_t> head, uint64_t fileSize) {
+// Holds the directory that the copy begins with against the file's own `directory` and the records
+// to rename, `edits`. An empty plan.directory means that the file's own bytes, `head`, stay.
+// `picture` is the chosen entry, if any.
+void CheckCopyDirectory(const host::CopyPlan &plan, std::span<const uint8_t> head,
+                        const host::ClipDirectory &directory, uint64_t fileSize,
+                        std::optional<std::size_t> picture,
+                        const std::vector<host::FormatEdit> &edits) {
     using fuzzhost::Fail;
-    if (!plan.directory.empty() && plan.directory.size() > head.size())
+    if (plan.directory.size() > head.size())
         Fail("a rewritten directory longer than the file's",
              static_cast<long>(plan.directory.size()));
+    const std::span<const uint8_t> bytes =
+        plan.directory.empty() ? head : std::span<const uint8_t>(plan.directory);
+    // This must come before the parse: an NT directory cut short throws Error there, which the
+    // harness would take for a file that the host refuses.
+    if (bytes.size() < 2 || host::Le16(bytes.data()) != host::kLayoutWin31)
+        Fail("the layout of the copy's directory", static_cast<long>(bytes.size()));
+    const host::ClipDirectory copy = host::ParseClipDirectory(bytes, fileSize);
+    if (copy.entries.size() != directory.entries.size())
+        Fail("the number of entries in the copy", static_cast<long>(copy.entries.size()));
+    for (const host::FormatEdit &edit : edits) {
+        if (edit.entry >= copy.entries.size() || copy.entries[edit.entry].format != edit.format)
+            Fail("a record not renamed in the copy", static_cast<long>(edit.entry));
+    }
+    // Only the picture's own entry may still name a block that is not in the file. A record of
+    // format 0 names nothing, whatever its length and offset say.
+    for (const host::ClipEntry &entry : copy.entries) {
+        if (!entry.inFile && entry.format != 0 && picture != entry.index)
+            Fail("an entry not blanked out in the copy", static_cast<long>(entry.index));
+    }
+}
+
+// Holds the appended block and its record against `rewrite`, the rewritten picture of entry
+// `entry`; null when there is none, and then nothing may be appended.
+void CheckAppended(const host::CopyPlan &plan, uint64_t fileSize, const host::PlainDib *rewrite,
+                   std::size_t entry) {
+    using fuzzhost::Fail;
+    if (rewrite == nullptr) {
+        if (!plan.appended.empty() || !plan.record.empty())
+            Fail("a block appended without a rewritten picture",
+                 static_cast<long>(plan.appended.size()));
+        return;
+    }
+    // The plan points into the rewrite's block, so comparing the pointers is enough.
+    if (plan.appended.data() != rewrite->block.data() ||
+        plan.appended.size() != rewrite->block.size())
+        Fail("the rewritten block", static_cast<long>(plan.appended.size()));
     // The block must start at or after the file's end, so that it overlaps none of the file's own
     // bytes, and must end within 32-bit reach. For a file of 1000 bytes, appendAt 1000 passes and
     // 998 fails.
-    if (!plan.appended.empty() &&
-        (plan.appendAt < fileSize || plan.appendAt + plan.appended.size() > UINT32_MAX))
+    if (plan.appendAt < fileSize || plan.appendAt + plan.appended.size() > UINT32_MAX)
         Fail("the rewritten block's place", static_cast<long>(plan.appendAt));
-    // A record is exactly 10 bytes and lies wholly inside the head: recordAt 20 needs a head of at
-    // least 30 bytes.
-    if (!plan.record.empty() && (plan.record.size() != 10 || plan.recordAt + 10 > head.size()))
+    // A record is the first 10 bytes of its entry in the copy, whose entries are 89 bytes long
+    // whatever the file's own are: entry 2 is at 4 + 2 * 89 = 182, also for an NT file.
+    if (plan.record.size() != 10 || plan.recordAt != 4 + entry * host::kWin31EntrySize)
         Fail("the rewritten block's record", static_cast<long>(plan.recordAt));
+    // Format (2 bytes), length (4) and offset (4).
+    const uint8_t *record = plan.record.data();
+    if (host::Le16(record) != host::kCfDib || host::Le32(record + 2) != plan.appended.size() ||
+        host::Le32(record + 6) != plan.appendAt)
+        Fail("what the rewritten block's record names", static_cast<long>(entry));
 }
 
 }  // namespace
@@ -124,10 +170,12 @@
         for (const std::size_t index : facts.passedOver) edits.push_back({index, 0});
         // Without a chosen entry the index falls back to 0, and the rewrite pointer is then null,
         // since a rewrite is made only for a chosen entry.
+        const std::size_t chosen = choice.entry.value_or(0);
+        const host::PlainDib *picture = rewrite ? &*rewrite : nullptr;
         const host::CopyPlan plan =
-            host::PlanCopy(head, file.size(), directory, rewrite ? &*rewrite : nullptr,
-                           choice.entry.value_or(0), edits);
-        CheckPlan(plan, head, file.size());
+            host::PlanCopy(head, file.size(), directory, picture, chosen, edits);
+        CheckCopyDirectory(plan, head, directory, file.size(), choice.entry, edits);
+        CheckAppended(plan, file.size(), picture, chosen);
     } catch (const host::Error &) {
     }
     return 0;
